The test that enters a design condition by wet bulb, dew point, relative humidity or humidity ratio runs only with the metric units. A condition typed into a window that shows F, K or g/kg is therefore unchecked, and a value written in the wrong unit would go unnoticed there. Cover the four humidity inputs in British units as well, and the wet bulb, dew point and humidity ratio in K and g/kg. Also check that the window computes from the quantity that was named, at the value that was given, within the rounding of the typed text.

The condition test loads the window, types 85 into the pressure box, calls `enterState` with a dry bulb of 32.2 C and one humidity quantity, and then compares the box texts. Its table has four rows and no field for units, so every row runs in the units that `Form_Load` leaves selected. The expected "32.2" and "23.97" show that those are metric. The chart-state test above it already varies the units with a `system` field, and the condition test has no equivalent.

This gap matters because `enterState` takes internal units, K and fractions, and has to produce text in whatever unit each box shows. The header declares the rounding as a tenth of a degree for the dry bulb, a hundredth for a wet bulb or dew point, and a tenth of a percent for relative humidity. With metric rows alone, code that always converts K to C and ignores the unit lists satisfies every text check in the test.

The wet bulb row shows the difference. Its value is 273.15 + 23.974 K, and today the only expected text is "23.97". In F the same value is 75.1532, so the British row has to expect "75.15", and in K it is 297.124, so that row expects "297.12". If the window typed "23.97" into a box in F, it would mean about 268.69 K, more than 28 K too low. The present rows cannot detect that, while the new British row fails on the text and on the computed value.

I extend the existing table rather than write a second test. The statement under test is the same in every unit: the named quantity's option is chosen, its box receives the text, and the pressure stays. A `UnitSystem system` field says how to prepare the window, as in the chart-state test. The British rows cover all four quantities. The `Customized` rows cover the three whose unit really changes; relative humidity is shown in percent either way, so a row for it there would add nothing.

For the `Customized` rows I switch the dew point, wet bulb and humidity ratio lists and leave the dry bulb in C. The mixture is deliberate. The expected dry bulb text is still "32.2" while the wet bulb next to it is "297.12", so code that read one temperature unit and applied it to both boxes would fail. The lists are numbers 3, 4 and 6, and position 1 is K in a temperature list and g/kg in the humidity ratio list, as the chart-state test already assumes for lists 1 and 6.

The British setup needs some care. The chart-state test retypes the pressure in PSI after `menu_british_Click`, which suggests that typed inputs keep their text when the unit changes. The dry bulb box probably behaves the same way, and its old number read as F would be a much colder state. I therefore type 77, which is 25 C, before the condition is entered, so the British rows start from an ordinary room state instead of depending on how the window recovers from an odd one. The pressure becomes 12.3 PSI, about 84.8 kPa, which keeps the test's intention of staying far from sea level.

The expected dry bulb text also depends on the units. 32.2 C is 89.96 F, which rounds to 90.0 at a tenth of a degree, and since the display rule drops trailing zeros the box shows "90". The other two show "32.2". A local `british` flag decides both this text and the pressure text, which is simpler than repeating two more columns in eleven rows. The pressure check then compares with the same variable that was typed, so it still proves that entering a condition leaves the pressure alone.

Text checks alone still leave one thing open: the right characters can be in the box while the window computes from something else. The test's comment says that the window computes the condition from its own humidity input, yet the present lines check only that the result is not "Error". The main window's reader exposes a `ComputedState` with the quantity typed and its value in internal units, so I check `computed->input` against the row's input and `computed->inputValue` against the row's value.

The comparison cannot be exact, because the text is rounded before it is read back. Each row therefore has a `rounding` field in the internal unit: 0.005 K for the temperatures, 0.0005 for the relative humidity fraction and 0.000005 for the humidity ratio. The tightest case is the dew point of 20.2049 C, typed as "20.2" or as "293.35" in K, which is 0.0049 K off and just inside the limit. A relative humidity of 0.4567 becomes 45.7 percent, off by 0.0003. One tolerance for all rows would not work, since 0.005 is almost half of a humidity ratio of 0.012.

The dry bulb gets the same kind of check with 0.05 K, half of the tenth to which it is typed. In metric the typed 32.2 is the given value apart from floating-point error. In British units 90 F is about 305.372 K against the given 305.35 K, a difference of about 0.022 K. The state keeps its dry bulb as a 32-bit value, but that error is far smaller than the tolerance. `computed` is optional, so I assert that it has a value before dereferencing it; a row that ends in an error display then fails with its name instead of reading an empty optional.

Setting a box's text and then running its handler, or a list's position and then its handler, would now appear in two tests with several repetitions. Two small helpers, `TypeText` and `SelectUnit`, do this by number through the form's `Text(n)` and `Combo(n)` accessors and the window's `Text_Change` and `Combo_Click`. The chart-state test uses them too. Its behaviour does not change, because `Combo1_Click` and `Combo6_Click` forward to `Combo_Click` with 1 and 6.

Every existing check stays: the four metric rows keep their values and expected texts, and the option, box, pressure and "Error" checks now run for eleven rows instead of four. The row names include the unit where it is not metric, so a failure message says which box and which unit are wrong. The test's comment should also mention the unit lists and the check on the computed state, because it is where a reader learns what the table is meant to prove.

@@ -7,6 +7,18 @@
 
 namespace hygrovane::models {
 namespace {
+
+// Types a text into TextN as the user would: the box holds it when its handler runs.
+void TypeText(AmbientModel& window, int box, const char* text) {
+    window.form().Text(box).text = text;
+    window.Text_Change(box);
+}
+
+// Selects a position in the unit list ComboN as the user would.
+void SelectUnit(AmbientModel& window, int list, int position) {
+    window.form().Combo(list).listIndex = position;
+    window.Combo_Click(list);
+}
 
 TEST(ChartEntry, APickedStateIsTypedIntoTheDryBulbAndHumidityRatioBoxes) {
     const struct {
@@ -29,13 +41,10 @@
         window.Form_Load();
         if (row.system == UnitSystem::British) {
             window.menu_british_Click();
-            window.form().Text2.text = "14.696"; // the pressure retyped in PSI
-            window.Text_Change(2);
+            TypeText(window, 2, "14.696"); // the pressure retyped in PSI
         } else if (row.system == UnitSystem::Customized) {
-            window.form().Combo1.listIndex = 1; // K
-            window.Combo1_Click();
-            window.form().Combo6.listIndex = 1; // g/kg
-            window.Combo6_Click();
+            SelectUnit(window, 1, 1); // K
+            SelectUnit(window, 6, 1); // g/kg
         }
         AmbientForm& form = window.form();
         const std::string relativeHumidity = form.Text4.text;
@@ -54,32 +63,70 @@
 
 TEST(ChartEntry, AConditionIsTypedAsTheQuantitiesItNames) {
     // The design condition's own humidity input is chosen and typed, so that the window computes
-    // it at its own pressure; the dry bulb as a picked state's.
+    // it at its own pressure; the dry bulb as a picked state's. Each is typed in the unit of its
+    // own list, and the window computes from the quantity given, to the rounding of the text.
     const struct {
         const char* name;
+        UnitSystem system; // Customized: dew point and wet bulb in K, humidity ratio in g/kg
         HumidityInput input;
         double value;
         int option, box;
         const char* typed;
+        double rounding; // the most the typed text may differ from value, in value's unit
     } rows[] = {
-        {"wet bulb", HumidityInput::WetBulb, 273.15 + 23.974, 4, 6, "23.97"},
-        {"dew point", HumidityInput::DewPoint, 273.15 + 20.2049, 3, 5, "20.2"},
-        {"relative humidity", HumidityInput::RelativeHumidity, 0.4567, 2, 4, "45.7"},
-        {"humidity ratio", HumidityInput::HumidityRatio, 0.012, 1, 3, ".012"},
+        {"wet bulb", UnitSystem::Metric, HumidityInput::WetBulb, 273.15 + 23.974, 4, 6, "23.97",
+         0.005},
+        {"dew point", UnitSystem::Metric, HumidityInput::DewPoint, 273.15 + 20.2049, 3, 5, "20.2",
+         0.005},
+        {"relative humidity", UnitSystem::Metric, HumidityInput::RelativeHumidity, 0.4567, 2, 4,
+         "45.7", 0.0005},
+        {"humidity ratio", UnitSystem::Metric, HumidityInput::HumidityRatio, 0.012, 1, 3, ".012",
+         0.000005},
+        {"wet bulb in F", UnitSystem::British, HumidityInput::WetBulb, 273.15 + 23.974, 4, 6,
+         "75.15", 0.005},
+        {"dew point in F", UnitSystem::British, HumidityInput::DewPoint, 273.15 + 20.2049, 3, 5,
+         "68.37", 0.005},
+        {"percent, British", UnitSystem::British, HumidityInput::RelativeHumidity, 0.4567, 2, 4,
+         "45.7", 0.0005},
+        {"humidity ratio in lb/lb", UnitSystem::British, HumidityInput::HumidityRatio, 0.012, 1, 3,
+         ".012", 0.000005},
+        {"wet bulb in K", UnitSystem::Customized, HumidityInput::WetBulb, 273.15 + 23.974, 4, 6,
+         "297.12", 0.005},
+        {"dew point in K", UnitSystem::Customized, HumidityInput::DewPoint, 273.15 + 20.2049, 3, 5,
+         "293.35", 0.005},
+        {"ratio in g/kg", UnitSystem::Customized, HumidityInput::HumidityRatio, 0.012, 1, 3, "12",
+         0.000005},
     };
     for (const auto& row : rows) {
         testing::FakePlatform platform;
         AmbientModel window(platform);
         window.Form_Load();
         AmbientForm& form = window.form();
-        form.Text2.text = "85"; // kPa, far from the sea-level hours
-        window.Text_Change(2);
-        window.enterState(273.15 + 32.2, row.input, row.value);
+        const bool british = row.system == UnitSystem::British;
+        if (british) {
+            window.menu_british_Click();
+            TypeText(window, 1, "77"); // the dry bulb retyped in F
+        } else if (row.system == UnitSystem::Customized) {
+            // The dry bulb stays in C: each box follows its own list.
+            SelectUnit(window, 3, 1); // K
+            SelectUnit(window, 4, 1); // K
+            SelectUnit(window, 6, 1); // g/kg
+        }
+        // PSI or kPa, far from the sea-level hours
+        const char* const pressure = british ? "12.3" : "85";
+        TypeText(window, 2, pressure);
+        const double dryBulb = 273.15 + 32.2;
+        window.enterState(dryBulb, row.input, row.value);
         EXPECT_TRUE(form.Option(row.option).value) << row.name;
-        EXPECT_EQ(form.Text1.text, "32.2") << row.name;
+        EXPECT_EQ(form.Text1.text, british ? "90" : "32.2") << row.name;
         EXPECT_EQ(form.Text(row.box).text, row.typed) << row.name;
-        EXPECT_EQ(form.Text2.text, "85") << row.name << ": the pressure stays";
+        EXPECT_EQ(form.Text2.text, pressure) << row.name << ": the pressure stays";
         EXPECT_NE(form.Text12.text, "Error") << row.name;
+        const MainWindowView view = window.reader().view();
+        ASSERT_TRUE(view.computed.has_value()) << row.name;
+        EXPECT_EQ(view.computed->input, row.input) << row.name;
+        EXPECT_NEAR(view.computed->inputValue, row.value, row.rounding) << row.name;
+        EXPECT_NEAR(view.computed->dryBulb, dryBulb, 0.05) << row.name;
     }
 }
 
